The export tests check the caller's buffer rule less strictly than it is written, and only for profile strings. Plug-ins hand us their own memory, so a write beyond the size they gave would corrupt it, yet a test with a small size would still pass if that happened. A closing zero that is not written should also give a clean failure. A null buffer, which asks only for the length, should be covered too. Please hold GetMyProfileString and MyLoadString to the same full set of buffer checks, without losing any check that exists today.

The buffer rule is a promise about memory that belongs to a plug-in. The return value is the length of the whole text, and the buffer takes at most size - 1 units followed by a zero. ProfileStringsFollowTheBufferRule checks this by filling a 16-unit array with '#', calling GetMyProfileString with several sizes, and comparing both the result and the text up to the zero. That covers what the caller reads, but not the part of the array that the function must leave alone.

The cause is the way the text is read back. QString::fromUtf16(buffer) without a length stops at the first zero, so whatever lies behind that zero is never looked at. The only statement about unwritten memory is the check that buffer[0] is still '#' after a call with size 0. For every other size in the table, the array is longer than the size that the function is told, so the evidence of an overrun would be there, but no check reads it.

Take size 3 as an example. The correct outcome is "Gr", a zero at index 2, and '#' from index 3 on. Suppose a faulty copy also clears the remaining units up to index 15. Under the present lines the result is 7 and the text reads "Gr", so both checks pass. If the test also asks whether every unit from index 3 on still holds '#', index 3 holds a zero instead and the test fails with the size 3 in its message.

A second weakness is in the case that the filling is meant to reveal. If the function writes no zero at all, for instance with size 1, the array holds sixteen '#' and no terminator. QString::fromUtf16(buffer) then runs past the end of the array, which is undefined behaviour in the test itself. I want the reading to stop at the array's end. The same fault then yields a text of sixteen '#' characters, which differs from the expected empty text and fails in a predictable way.

Both points belong to the buffer and not to any one call, so I put them into a small struct, CallerBuffer. It fills its units when it is constructed, text() returns the units before the first zero or all 16 when there is none, and untouchedFrom() says whether the filling is intact from an index on. Constructing a fresh one for each case also replaces the repeated std::fill calls, and it still keeps the text of an earlier call from passing for that of the current one.

The other gap is the set of functions that are checked. The header of the exports states the rule for GetMyProfileString and MyLoadString together, while the checks here go through GetMyProfileString alone. Both probably end in the shared CopyToCallerBuffer, but a plug-in sees only the exported functions. Either of them could pass a wrong size or return a wrong length around that helper. I therefore want the checks to run against the exported entry points, rather than to call CopyToCallerBuffer once and assume the rest.

Copying the table of sizes into a second test would work, but the two copies could drift apart. Instead, the existing table becomes the body of ExpectBufferRule, which takes the function under test as a callable with a buffer and a size. The table stays as it is, including the surrogate-pair cases. The sizes 7 and 6 both keep five units, because size 7 has room for six and the sixth would be the first half of the pair. The only requirement on the callable is that it hands out kGreeting, whose length is 7. GetMyProfileString and MyLoadString each get a test of their own that calls the helper, so a failing test name tells which export is at fault.

The helper also gets a case that the rule names and the present lines leave out: a null buffer asks only for the length. I call it with a size of 16 on purpose. With a null pointer and a size of 0, the size alone could explain why nothing is written, whereas a positive size shows that the null pointer itself is respected. The expected result is 7 again. The size 0 case stays, and it now looks at all 16 units instead of only the first.

MyLoadString needs a text with known content. A built-in text would tie the test to the program's wording, and it would probably contain no surrogate pair. The language file comes first when a text is looked up, and its table is the public member m_hLangDll of theApp. The test can therefore load a small LanguageTable from memory that maps id 40151 to kGreeting. The text goes in as UTF-8, which is the encoding of that format, and no file has to be written beside the program.

Because theApp is shared by the whole test program, the table must not outlive the test. ScopedValue copies the old value, which a std::unique_ptr does not allow, so I swap the pointer in and swap it back at the end. The only assertion that can leave the test early is the one on load(), and it runs before the first swap. The checks inside ExpectBufferRule are all EXPECT checks, so the second swap is reached even when some of them fail.

The profile test keeps what is specific to the profile: names that match without case, the fallback text, and the null default that leaves an empty text. These calls share one CallerBuffer in the same order as before, so the last check still shows that the zero overwrites "fallback". The expected values 7, 8 and 0 do not change, and the other default, u"none", still serves to show that the stored text was found.

On the include side, std::find and std::all_of need <algorithm>, the callable needs <functional>, and the table needs <memory> and platform/langfile.h. The comment at the top of the file speaks only of the profile where it mentions the caller's buffer, so it has to be worded more widely. No program code changes. The new expectations follow from the documented rule, so they should hold for the exports as they stand.

@@ -1,9 +1,14 @@
-// The functions exported to plug-ins: the profile through UTF-16 strings and the caller's buffer,
-// and the context of the active window.
+// The functions exported to plug-ins: the texts that they copy into the caller's UTF-16 buffer, the
+// profile's numbers and removals, and the context of the active window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/app.h"
 #include "core/exports.h"
+#include "platform/langfile.h"
 #include "platform/profilestore.h"
 #include "platform/scopedhook.h"
 #include "tests/core/fakes.h"
@@ -13,18 +18,29 @@
 
 using testing_support::ScopedProfile;
 
+// The text that the functions under the buffer rule are made to hand out.
+constexpr char16_t kGreeting[] = u"Grüß \U0001F600";
+
+// A caller's buffer, filled with '#' so that a closing zero that was not written and a unit
+// written beyond the size given both show.
+struct CallerBuffer {
+  CallerBuffer() { std::fill(std::begin(units), std::end(units), u'#'); }
+  // The units before the first zero; all 16 when no zero was written.
+  QString text() const {
+    const char16_t *zero = std::find(std::begin(units), std::end(units), u'\0');
+    return QString::fromUtf16(units, zero - units);
+  }
+  // Whether every unit from that index on still holds the filling.
+  bool untouchedFrom(int index) const {
+    return std::all_of(units + index, std::end(units), [](char16_t unit) { return unit == u'#'; });
+  }
+  char16_t units[16];
+};
+
 // The return value is the length of the whole text without its closing zero, whatever the size
 // given, while the buffer takes at most size - 1 units and then the zero.
-TEST(Exports, ProfileStringsFollowTheBufferRule) {
-  ScopedProfile profile;
-  ASSERT_EQ(WriteMyProfileString(u"QPX_Test", u"Greeting", u"Grüß \U0001F600"), 1);
-  char16_t buffer[16];
-  // The '#' filling shows a closing zero that was not written and keeps the text of an earlier
-  // call from passing for this one.
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  EXPECT_EQ(GetMyProfileString(u"qpx_test", u"GREETING", u"none", buffer, 16), 7);  // names without case
-  EXPECT_EQ(QString::fromUtf16(buffer), QString::fromUtf16(u"Grüß \U0001F600"));
-
+// copy is the function under test, called with a buffer and its size; it must hand out kGreeting.
+void ExpectBufferRule(const std::function<int(char16_t *, int)> &copy) {
   // The text is 5 units plus a surrogate pair, 7 in all. Size 7 leaves room for 6, which would end
   // on the first half of the pair, so 5 are kept; size 6 gives the same 5 without any pair to
   // split.
@@ -36,21 +52,34 @@
       {1, u""},
   };
   for (const Case &c : cases) {
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    CallerBuffer buffer;
     // The result stays 7 even where two characters fit, so a caller can tell that the text was
     // cut.
-    EXPECT_EQ(GetMyProfileString(u"QPX_Test", u"Greeting", nullptr, buffer, c.size), 7) << c.size;
-    EXPECT_EQ(QString::fromUtf16(buffer), QString::fromUtf16(c.expected)) << c.size;
+    EXPECT_EQ(copy(buffer.units, c.size), 7) << c.size;
+    EXPECT_EQ(buffer.text(), QString::fromUtf16(c.expected)) << c.size;
+    EXPECT_TRUE(buffer.untouchedFrom(c.size)) << c.size;
   }
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  EXPECT_EQ(GetMyProfileString(u"QPX_Test", u"Greeting", nullptr, buffer, 0), 7);
-  EXPECT_EQ(buffer[0], u'#');  // a size of 0 writes nothing
-  EXPECT_EQ(GetMyProfileString(u"QPX_Test", u"Missing", u"fallback", buffer, 16), 8);
-  EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("fallback"));
+  CallerBuffer unused;
+  EXPECT_EQ(copy(unused.units, 0), 7);
+  EXPECT_TRUE(unused.untouchedFrom(0));  // a size of 0 writes nothing
+  EXPECT_EQ(copy(nullptr, 16), 7);       // a null buffer asks only for the length
+}
+
+TEST(Exports, ProfileStringsFollowTheBufferRule) {
+  ScopedProfile profile;
+  ASSERT_EQ(WriteMyProfileString(u"QPX_Test", u"Greeting", kGreeting), 1);
+  ExpectBufferRule([](char16_t *buffer, int size) {
+    return GetMyProfileString(u"QPX_Test", u"Greeting", nullptr, buffer, size);
+  });
+  CallerBuffer buffer;
+  EXPECT_EQ(GetMyProfileString(u"qpx_test", u"GREETING", u"none", buffer.units, 16), 7);  // names without case
+  EXPECT_EQ(buffer.text(), QString::fromUtf16(kGreeting));
+  EXPECT_EQ(GetMyProfileString(u"QPX_Test", u"Missing", u"fallback", buffer.units, 16), 8);
+  EXPECT_EQ(buffer.text(), QStringLiteral("fallback"));
   // A null default counts as an empty text: the result is 0, and the zero overwrites the
   // "fallback" of the call before.
-  EXPECT_EQ(GetMyProfileString(u"QPX_Test", u"Missing", nullptr, buffer, 16), 0);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(GetMyProfileString(u"QPX_Test", u"Missing", nullptr, buffer.units, 16), 0);
+  EXPECT_EQ(buffer.units[0], 0);
 }
 
 TEST(Exports, ProfileNumbersAndRemoval) {
@@ -68,6 +97,16 @@
   // Without a section a write is refused with 0, and a read falls back to its default.
   EXPECT_EQ(WriteMyProfileString(nullptr, u"k", u"v"), 0);
   EXPECT_EQ(GetMyProfileInt(nullptr, nullptr, 3), 3);
+}
+
+// The language file comes first, so a table with kGreeting in it decides what the id gives.
+TEST(Exports, ProgramTextsFollowTheBufferRule) {
+  auto language = std::make_unique<LanguageTable>();
+  const QByteArray file = "QuirvelLanguage 1\n[Strings]\n40151=" + QString::fromUtf16(kGreeting).toUtf8() + "\n";
+  ASSERT_TRUE(language->load(file));
+  theApp.m_hLangDll.swap(language);
+  ExpectBufferRule([](char16_t *buffer, int size) { return MyLoadString(40151, buffer, size); });
+  theApp.m_hLangDll.swap(language);  // puts back what the application had
 }
 
 TEST(Exports, ContextOfTheActiveWindow) {
